When the service answers a score or achievement report with 408, 425 or 429, it is only asking for time, yet the report is dropped from the outbox as if it had been refused for good. The next report is then sent straight away, so a busy service can cost a player several results. Such a report should stay stored, and sending should stop until a later flush, as it does after a 5xx. Whenever sending stops this way, every caller still waiting for a report should promptly hear false, including those whose reports were not reached. Other 4xx answers must still drop the report.

The callback in SendNext sorts an answer into three groups. A completed 200 is accepted. A completed status from 400 up to but not including 500 is treated as refused for good. Everything else, meaning a failed connection, a 5xx or an unexpected status, leaves the entry in the outbox. The comment on the second group gives its reasons: an unknown board or achievement, or a score out of range, would be refused again if it were sent again.

That reasoning does not hold for the whole range. 408 Request Timeout, 425 Too Early and 429 Too Many Requests are 4xx statuses by number, but they describe the moment and not the report. The same PUT can succeed a minute later. Today the branch calls _outbox.Done(entry, false) for them, and ServiceOutbox documents Done as the call for an entry that was accepted or refused for good. So the report is given up, although the outbox exists to keep it until the service has decided.

The call to SendNext(queue) at the end of that branch makes it worse. Suppose three scores wait and the service is limiting requests. The first gets a 429 and is logged as "dropped a report for weekly (HTTP 429)", if its board is weekly and the body gives no reason. Then the second goes out at once, most likely into the same limit, and then the third. All three can be lost in one flush, and the service receives extra requests just when it asked for fewer. With the new lines the first 429 logs that the report for weekly waits, Done is not called, and the other two are not sent. All three remain for a later Flush.

Once more answers can stop the chain, the stopping path itself needs attention. At present it calls Answer(entry, false) and clears _flushing. Answer takes out only the waiters with the kind and target of that entry. With three entries and a 503 on the second, the first caller hears true and the second hears false, but the third hears nothing. Its callback stays in _waiters until some later flush settles or fails on its own entry, and that depends on another sign-in or report. A screen that waits for that callback would simply keep waiting.

I want to solve both together, because they are two halves of one outcome: the report is put off, and its caller should know that. When the chain stops, no request is travelling any more, so nothing is left that could answer the remaining waiters soon. Saying false to all of them at that point is accurate, since their reports have not been accepted. It does not mean that the reports are lost, because the entries are still in the outbox. In the 503 example the third caller now hears false along with the second.

For the sorting I prefer a small Verdict enum and a Judge function in the anonymous namespace over a longer condition in the callback. Excluding three numbers inside the existing if would work, but then the meaning of the fall-through at the bottom would be spread over two conditions and a comment. With Judge, the three outcomes have names, and the rule for which status belongs where stands in one place. AsksForTime holds the three exceptions, so the range check itself remains recognisable. None of this needs a declaration in the header.

The callback then reads in a different order. Postponed is handled first and returns. What remains is accepted or refused, and both do the same three things with a different flag: Done, Answer, SendNext. I can write them once with accepted as the argument and keep the log line for the refused case only. The two log texts stay as they are, so a 429 now simply uses the "waits" text where it used the "dropped" one.

An alternative would be to skip the entry that was put off and carry on with the next one. For a single slow request that might deliver more, but for 429 it is exactly what the service asks us not to do, and the existing 5xx path already chooses to stop. Sending again after a delay is another option. HttpResponse carries only a completion flag, a status, a body and an error text, so there is no Retry-After value to follow, and I would have to invent an interval. The class already documents that a failed transfer leaves the rest for the next sign-in or report, and the three statuses fit that rule without a timer.

I also considered keeping Answer(entry, false) and calling Answer again for each entry left in queue. That would miss reports made while the chain was running, because queue is a snapshot that is passed along from one SendNext to the next. Taking the whole of _waiters covers both the entries behind the failed one and those late arrivals. The waiters for the failed entry are in the same list, so they need no separate call.

The list is moved into a local before it is walked, and _waiters is cleared, since a moved-from vector has no guaranteed content. Each callback goes through Later, which probably only posts it to _lane; that matches the interface's promise that callbacks arrive on the main thread and never inside the call. _flushing is cleared before that loop, so a caller that responds to false with a new report finds the flag already down and can start a fresh chain.

Some boundaries should not move. 400, 404 and 422 are still refused, and the chain goes on past them. 401 and 403 also stay in that group, because nothing in them says that waiting would help. 399 and 500 lie outside the range and are put off, as they are today. An answer with Completed false is put off whatever its Status holds, so Judge tests that first. One consequence is that a service which always answers 408 to the first entry holds back those behind it, just as a permanent 503 does now. I accept that, because the alternative is losing the report.

Tests should pin down both halves. With several pending reports and a 429 on the first, PendingReports should keep its count, only one PUT should have gone out, and each caller should get false once the main-thread queue is drained. A later flush answered with 200 should then empty the outbox. The same start with 408 and 425 guards the list of statuses, and a 404 should still remove its entry and let the next one go. A last case with a 503 on the second of three should give true, false and false, with two reports left. Each callback should run exactly once, even after the later flush succeeds.

@@ -4,7 +4,8 @@
  * report, remember the caller as a waiter and call Flush, which has SendNext send the pending
  * entries one at a time; Answer then tells the waiters. Sending needs an account, either loaded
  * from the outbox or made by Authenticate, and a successful sign-in flushes what was stored before
- * it.
+ * it. A report that the service puts off, because it is busy or cannot be reached, stays in the
+ * outbox for a later flush, and the callers still waiting are told false.
  */
 #include "platform/OnlineGameServices.h"
 
@@ -31,6 +32,34 @@
         return "HTTP " + std::to_string(response.Status) + ": " + body["error"].get<std::string>();
     }
     return "HTTP " + std::to_string(response.Status);
+}
+
+// What an answer means for the report it belongs to.
+enum class Verdict {
+    Accepted,   // The service has the report.
+    Refused,    // Sending it again would be refused again.
+    Postponed,  // Nothing was decided, so the report is worth sending again later.
+};
+
+// The 4xx statuses that speak about the moment and not about the report: 408 Request Timeout,
+// 425 Too Early and 429 Too Many Requests.
+bool AsksForTime(long status) {
+    return status == 408 || status == 425 || status == 429;
+}
+
+// Only 200 accepts a report and only a lasting 4xx refuses it. A failed connection, a 5xx, a
+// request for time or any other status puts it off.
+Verdict Judge(const HttpResponse& response) {
+    if (!response.Completed) {
+        return Verdict::Postponed;
+    }
+    if (response.Status == 200) {
+        return Verdict::Accepted;
+    }
+    if (response.Status >= 400 && response.Status < 500 && !AsksForTime(response.Status)) {
+        return Verdict::Refused;
+    }
+    return Verdict::Postponed;
 }
 
 // Accepts 1 to maxBytes visible ASCII characters, 0x21 to 0x7E, so no blanks. The player id goes
@@ -165,7 +194,7 @@
 
 // Takes the waiters for this kind and target out of the list and posts them the same answer.
 // Scores are not compared, so two reports waiting on one board are both answered by the first
-// result for it.
+// result for it. A chain that stops early does not come here: it answers all waiters at once.
 void OnlineGameServices::Answer(const OutboxEntry& entry, bool accepted) {
     std::vector<Finished> ready;
     for (auto it = _waiters.begin(); it != _waiters.end();) {
@@ -182,7 +211,7 @@
 }
 
 // One chain of requests runs at a time: _flushing is set here and cleared when the chain runs out
-// or stops on an error.
+// or stops at a report that is put off.
 void OnlineGameServices::Flush() {
     if (_flushing || !_account) {
         return;
@@ -196,8 +225,8 @@
 }
 
 // Sends the first entry and passes the rest on from the callback, so with entries A, B and C, B is
-// sent only after A was accepted or refused. The account is used unchecked because Flush has
-// already tested it.
+// sent only after A was accepted or refused. If A is put off, B and C are not sent and all three
+// stay in the outbox. The account is used unchecked because Flush has already tested it.
 void OnlineGameServices::SendNext(std::vector<OutboxEntry> queue) {
     if (queue.empty()) {
         // Cleared before the call to Flush, which returns at once while the flag is set.
@@ -224,27 +253,30 @@
         if (alive.expired()) {
             return;
         }
-        if (response.Completed && response.Status == 200) {
-            _outbox.Done(entry, true);
-            Answer(entry, true);
-            SendNext(queue);
-            return;
-        }
-        if (response.Completed && response.Status >= 400 && response.Status < 500) {
+        const Verdict verdict = Judge(response);
+        if (verdict == Verdict::Postponed) {
+            // Done is not called, so this entry and those behind it wait for a later Flush: with
+            // three entries and a 503 or 429 on the second, the first is finished and two remain.
+            _log.Write("Online service: a report for " + entry.Target + " waits (" + Reason(response) + ")");
+            _flushing = false;
+            // No request is left that could answer the other waiters, those behind this entry and
+            // those that came during the chain, so they hear false now as well.
+            auto waiters = std::move(_waiters);
+            _waiters.clear();
+            for (auto& waiter : waiters) {
+                Later(std::move(waiter.Done), false);
+            }
+            return;
+        }
+        const bool accepted = verdict == Verdict::Accepted;
+        if (!accepted) {
             // Refused for good (an unknown board or achievement, a score out of range): sending
             // it again would be refused again.
             _log.Write("Online service: dropped a report for " + entry.Target + " (" + Reason(response) + ")");
-            _outbox.Done(entry, false);
-            Answer(entry, false);
-            SendNext(queue);
-            return;
-        }
-        // Reached on a failed connection, a 5xx or another unexpected status. Done is not called,
-        // so this entry and those behind it wait for a later Flush: with three entries and a 503
-        // on the second, the first is finished and two remain.
-        _log.Write("Online service: a report for " + entry.Target + " waits (" + Reason(response) + ")");
-        Answer(entry, false);
-        _flushing = false;
+        }
+        _outbox.Done(entry, accepted);
+        Answer(entry, accepted);
+        SendNext(queue);
     });
 }
 
